The recalled-day test closes and deletes its intraday chart by hand at the end, apart from the page and pane that hold it. A test that stops early leaves the chart behind. The chart should go with its pane however the test ends.

The chart in this test has two lifetimes to manage. `ChartPane` stores a raw `TRendForm` pointer in `view_` and has no destructor of its own, so deleting the pane leaves the chart alive. The test body makes up for that on its last lines: it calls `OnClose` with `caHide`, clears `frame_->PageWindow`, deletes the page and finally deletes the view. `RecordingPage` already deletes its panes, and the frame's close deletes the page, so the chart is the one object that depends on the test reaching its last line.

That matters when the body returns early, as it does on a failed `ASSERT_`. The fixture's teardown then closes the frame, and the page and its `ChartPane` are deleted, but nothing in this test closes or deletes the chart. Its parent is the frame being destroyed, so a leftover chart could probably add confusing noise to the real failure. I want the pane to own the chart: its destructor calls `OnClose` with `caHide` and then deletes the view. A `std::unique_ptr` member alone would delete the chart but would not run `OnClose`, so a destructor body is needed anyway. With an owning raw pointer, copying a pane would lead to a double delete, so I also delete the copy operations.

On a normal run, the end of the test becomes clearing `frame_->PageWindow` and deleting the page. The steps happen in a slightly different order. Today the chart is closed while `PageWindow` still points to the page, and it is deleted after the page. Afterwards it is closed once `PageWindow` is null, and it is deleted while the page is deleting its panes. A null `PageWindow` is an ordinary state for the main window, which skips its walk over the views then, so closing the chart at that point should be harmless. I keep clearing the pointer first so that the frame never refers to a page that is partly destroyed.

Take a body that returns right after the page is installed. Under the present lines, the frame's close deletes the page and the pane, and the chart gets neither `OnClose` nor `delete`. With the pane as owner, the same close reaches both through `~ChartPane`. When the body runs to its end, the chart gets exactly one `OnClose` and one `delete` either way. No expectation about the recalled day changes, and the existing test exercises the new destructor on every run, so no further case is needed. The comment on the page's creation has to mention the chart as well, since the close now takes it too.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The page's pane holding a real intraday chart.
+// The page's pane holding a real intraday chart. It owns the chart: closed
+// and deleted with the pane.
 class ChartPane : public FrameView {
  public:
   explicit ChartPane(TRendForm *view) : view_(view) {}
+  ~ChartPane() override {
+    TCloseAction action = caHide;
+    view_->OnClose(view_, action);
+    delete view_;
+  }
+  ChartPane(const ChartPane &) = delete;
+  ChartPane &operator=(const ChartPane &) = delete;
   int Kind() const override { return kViewIntraday; }
   bool Loaded() const override { return true; }
   HWND Handle() override { return view_->Handle(); }
@@ -64,7 +72,7 @@
   view->SetBounds(0, 0, 600, 400);
   view->Show();
   view->Reload();
-  auto *page = new RecordingPage;  // the close deletes it and its panes
+  auto *page = new RecordingPage;  // the close deletes it, its pane and the chart
   page->views.push_back(new ChartPane(view));
   frame_->PageWindow = page;
 
@@ -85,11 +93,8 @@
   }
   EXPECT_EQ(+minutes[shown->MinuteCount() - 1].price, 1003);
 
-  TCloseAction action = caHide;
-  view->OnClose(view, action);
   frame_->PageWindow = nullptr;
-  delete page;
-  delete view;
+  delete page;  // and with it the pane and the chart
 }
 
 }  // namespace
